When a check fails inside the loop over expected clock pairs, or inside the loop that looks up the held nodes again after the table doubles, the output shows bare numbers. Failures there should identify the pair or bound concerned, and show whether a lost node was misplaced or merely missed.

Both loops run the same assertions over many cases, and the failure text leaves out which case it was. In the clock pair loop, a failed check on `record.type` prints the actual type next to 0 and a line number shared by all six pairs. The `clockPairMap` check does print the value of `p.level`, but the reader still has to map that back to a pair. In the loop after the rehash, a failure prints two node references, and neither the value of `c` nor the state of the table appears.

For the pairs I use `SCOPED_TRACE`, because one trace covers every assertion in the loop body without repeating a message on each. For the pair 3, 1 with level 4, `pairIndex` is 3 * 2 / 2 + 1 = 4. A failure on `record.type` today names none of this; with the trace it also carries "clock pair x_3 - x_1 at pair index 4, expected level 4".

The rehash loop has a single assertion, so a streamed message is enough, but the bound alone would not say much about the cause. `upperNode` makes a node when it finds none, so an unequal reference can mean that the held node sits in the wrong chain, or that it is in the right chain and the search passed it by. I therefore hash the held node with the manager's own hash, shift it by `table.shift` and walk that bucket up to the sentinel. If the node for `c` = 700 is lost, the failure now says "upper bound <= 700, held node missing from bucket" followed by the bucket number, or "present in bucket" when the lookup is at fault. The census just above may report a broken table too, but its problem texts probably do not say which bound is affected.

The walk has to come before `upperNode`, so that it describes the table before a replacement node is inserted. Chains store offsets without the complement bit, so I strip bit 0 from the held reference before comparing. The walk only reads, and its result feeds only the message, so the equality check itself stays as strict as it is and passing runs print nothing new.

@@ -50,6 +50,10 @@
     ASSERT_EQ(cddLevelCount(), 6);
     for (const Pair& p : expected) {
         int pairIndex = p.i * (p.i - 1) / 2 + p.j;
+        // Names the pair in every failure below, which would otherwise show bare numbers.
+        SCOPED_TRACE(testing::Message() << "clock pair x_" << p.i << " - x_" << p.j
+                                        << " at pair index " << pairIndex << ", expected level "
+                                        << p.level);
         EXPECT_EQ(package.clockPairMap[pairIndex], p.level);
         const CddLevel& record = package.levels[p.level];
         EXPECT_EQ(record.type, 0);
@@ -217,9 +221,19 @@
     EXPECT_EQ(reports[0].number, static_cast<int>(rehashesBefore) + 1);
     PackageCensus c = census(refsOf(held));
     EXPECT_TRUE(c.problems.empty()) << describe(c);
-    // Every node held before the rehash must still be found after it.
+    // Every node held before the rehash must still be found after it. A node that is not found is
+    // made anew, so a failure also tells whether the held node is in the chain its key hashes to:
+    // if so, the lookup missed it; if not, the rehash misplaced it.
     for (int c = 0; c <= 1024; ++c) {
-        EXPECT_EQ(upperNode(le(c)), held[c].ref());
+        uint32_t offset = held[c].ref() & ~1u;
+        uint32_t bucket = manager.hash(manager, nodeAt(offset)) >> table.shift;
+        bool chained = false;
+        for (uint32_t s = table.buckets[bucket]; s != manager.sentinel; s = nodeAt(s)->link) {
+            chained = chained || s == offset;
+        }
+        EXPECT_EQ(upperNode(le(c)), held[c].ref())
+            << "upper bound <= " << c << ", held node "
+            << (chained ? "present in" : "missing from") << " bucket " << bucket;
     }
 }
 
